Fix two cases in which a daylight-saving rule gives the wrong UTC offset.

The time of day in a rule may be negative or exceed 24 hours, so a change stated for early January or late December can really happen in the neighbouring year. Around New Year we then report daylight time as standard time, or the reverse.

Separately, a 64-bit zone file with no transitions has its closing rule ignored, so its offset never changes with the seasons.

Both should follow the rule, because local clock time is computed from this offset. Ordinary rules must keep their present results.

UtcOffsetByRule takes one calendar year, YearOf(now + standard), asks LocalInstant for the start and the end stated for that year, and compares `now` with those two instants only. This assumes that a change stated for a year also happens in that year. ReadChange does not guarantee that: it reads the time of day with an hour limit of 167 and accepts a sign, so a change can move by almost seven days in either direction.

The first failing case is an end that runs over into January. Take the rule AAA0BBB,J350/0,J365/48 and `now` = 1704110400, which is noon UTC on 1 January 2024. The end stated for 2023 is 48 hours after midnight on 31 December, so it is 2 January 2024 at 00:00 daylight time, or 1704150000 in UTC. Daylight time is therefore still running. The present lines look only at 2024, whose start is on 16 December, find `now` before it, and return 0. The right answer is 3600.

The opposite error occurs when a change moves backwards. With AAA0BBB,J100,J1/-1, the end stated for 2024 happens on 31 December 2023 at 22:00 UTC. For `now` = 1704061800, half an hour later, the year is still 2023. The start in April 2023 lies after the end stated for 2023, so the wrapped comparison applies, and it treats everything after that start as daylight time. The result is 3600, although the daylight period ended at 1704060000 and the offset should be 0.

The second problem is in UtcOffsetByZoneFile. There `last` starts as `times`, which means that no transition has been reached, and the closing rule is consulted only if `last == times - 1`. With an empty table, `times` is 0 and `times - 1` wraps round to the largest size_t, so the condition cannot hold. The function falls through to type 0, whatever the closing rule says. An empty table has no transition that could describe any instant, so the rule is the only source of seasonal changes in such a file.

For example, suppose a 64-bit file has no transitions, one type with offset 3600, and the closing rule CET-1CEST,M3.5.0,M10.5.0/3. For an instant in July the present lines return 3600, where the rule gives 7200. In January both happen to agree, so the fault is easy to overlook.

For the rule I want to treat daylight time as a series of periods instead of comparing within one year. A new helper, InDaylight, takes the start stated for each nearby year, finds the end that closes it, and checks whether `now` lies between the two. The search for the end begins in the start's own year and moves on while the end is not later than the start. That covers southern rules without a separate branch, because their start simply pairs with the end of the following year.

The range of years needs some care. The year after must be included, because its start can move back into late December. Going back one year is not enough. A start such as J365/167 stated for two years ago happens on 6 January of last year, and with an end of J3 its period runs until 3 January of this year. Starting at year - 2 covers that, and an earlier start is closed before this year begins. So the loop runs from year - 2 to year + 1, which costs a handful of LocalInstant calls.

I considered picking the latest change at or before `now` and using whichever kind it is. That is shorter, but it handles all-year daylight time badly. With 0/0,J365/25 the end of one year and the start of the next fall on the same instant, so the result would depend on how the tie is broken. If the end fell slightly later than the next start, the rule would switch to standard time for almost the whole year. With periods, adjoining or overlapping stretches simply join, and these rules stay in daylight time as they do now.

Ordinary rules keep their results. Where the start comes before the end within the year, the period is the same half-open interval as now. Where it comes after, the periods on both sides of New Year cover exactly what the negated condition covers today. If both changes of a year fall on the same instant, the present else branch reports daylight time throughout; pairing that start with the end of the following year preserves this, which is why the inner loop uses `<=`.

In the zone file I would rather change what the variable means than add a special case for `times == 0`. A count of the transitions at or before `now` has no reserved value that can collide. `passed == times` then means that the table has nothing more to say, whether it is exhausted or empty, and `passed == 0` selects type 0 in the fallback. If a table has entries but `now` precedes the first one, the count is 0 and differs from `times`, so the rule is still not used there. An empty closing text or an unreadable rule also still falls back to the type.

The signatures stay as they are, so the local time computed in clock.cpp from LocalUtcOffset gains the corrected offset without any change there. Several comments would become false, though. The overview says that `now` is compared with two changes for one year, and the fallback comment speaks only of the last transition, so both need new wording. The comments on the time of day and on LocalInstant should also say that the instant can leave the stated year.

Tests should pin down both New Year examples, with an instant on each side of 1704150000 and of 1704060000. A start of J365/167 with an end of J3 would guard the lower bound of the loop, and 0/0,J365/25 should give daylight time on both sides of New Year. For zone files, a small hand-built 64-bit block with no transitions should follow its rule in July and in January, and should use type 0 when the closing text is empty.

@@ -11,10 +11,11 @@
 
 // Works out how many seconds local time is ahead of UTC at a given instant. LocalUtcOffset picks a
 // zone file by TZ, has UtcOffsetByZoneFile search its transitions, and falls back to reading TZ
-// itself as a rule, then to 0. For instants past the last transition of a 64-bit table,
-// UtcOffsetByZoneFile passes the file's closing text to UtcOffsetByRule. There a Reader parses the
-// text into two Change values, LocalInstant turns them into seconds for the year in question, and
-// `now` is compared with both. The offset is written only on success.
+// itself as a rule, then to 0. For instants past the last transition of a 64-bit table, or for any
+// instant if that table is empty, UtcOffsetByZoneFile passes the file's closing text to
+// UtcOffsetByRule. There a Reader parses the text into two Change values, and InDaylight has
+// LocalInstant turn them into seconds for the years around `now` and looks for a stretch of
+// daylight time that holds `now`. The offset is written only on success.
 constexpr int64_t SecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -119,13 +120,14 @@
     if (*reader.at == '/') {
         ++reader.at;
         // The hour may be negative or exceed 24, which moves the change to another day: /-1 is
-        // 23:00 the day before.
+        // 23:00 the day before. Around New Year that day may lie in another year.
         if (!reader.Time(change.time, 167)) return false;
     }
     return true;
 }
 
-// Seconds from 1970 of the change in `year`, counted in local time.
+// Seconds from 1970 of the change that the rule states for `year`, counted in local time. Its time
+// of day may put the instant itself into the year before or after.
 int64_t LocalInstant(const Change& change, int64_t year) {
     int64_t days;
     if (change.kind == 'J') {
@@ -149,6 +151,29 @@
     return days * SecondsPerDay + change.time;
 }
 
+// Whether `now` lies in a stretch of daylight time, each of which runs from a start to the end that
+// closes it.
+bool InDaylight(const Change& start, const Change& end, int32_t standard, int32_t daylight, int64_t now) {
+    int64_t year = YearOf(now + standard);
+    // The time of day moves a change by up to a week, so the start stated for next year may have
+    // come already. The one stated for two years ago may have come only last January, and its
+    // stretch may reach into this one.
+    for (int64_t startYear = year - 2; startYear <= year + 1; ++startYear) {
+        // Each change is stated in the local time in force just before it, so the start is taken
+        // from standard time and the end from daylight time. For CET-1CEST,M3.5.0,M10.5.0/3 both
+        // come at 01:00 UTC.
+        int64_t startsAt = LocalInstant(start, startYear) - standard;
+        int64_t endYear = startYear;
+        int64_t endsAt = LocalInstant(end, endYear) - daylight;
+        // South of the equator daylight time runs over the new year, so the end that closes it is
+        // one stated for a later year.
+        while (endsAt <= startsAt) endsAt = LocalInstant(end, ++endYear) - daylight;
+        // Stretches may meet or overlap: 0/0,J365/25 is daylight time all year.
+        if (now >= startsAt && now < endsAt) return true;
+    }
+    return false;
+}
+
 uint32_t Big32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
@@ -183,16 +208,7 @@
         if (!ReadChange(reader, start) || *reader.at++ != ',' || !ReadChange(reader, end) || *reader.at != 0)
             return false;
     }
-    int64_t year = YearOf(now + standard);
-    // Each change is stated in the local time in force just before it, so the start is taken from
-    // standard time and the end from daylight time. For CET-1CEST,M3.5.0,M10.5.0/3 both come at
-    // 01:00 UTC.
-    int64_t startsAt = LocalInstant(start, year) - standard;
-    int64_t endsAt = LocalInstant(end, year) - daylight;
-    // South of the equator daylight time runs over the new year, so the start falls after the end
-    // within one year; then everything outside the stretch from end to start is daylight.
-    bool inDaylight = startsAt < endsAt ? (now >= startsAt && now < endsAt) : !(now >= endsAt && now < startsAt);
-    offset = inDaylight ? daylight : standard;
+    offset = InDaylight(start, end, standard, daylight, now) ? daylight : standard;
     return true;
 }
 
@@ -224,25 +240,25 @@
     const uint8_t* indices = data + times * timeSize;
     const uint8_t* typeInfo = indices + times;
 
-    // The value `times` stands for no transition yet. The table ascends, so the search can stop at
-    // the first later one.
-    size_t last = times;  // the last transition at or before now
-    for (size_t i = 0; i < times; ++i) {
-        int64_t at = timeSize == 8 ? Big64(data + 8 * i) : static_cast<int32_t>(Big32(data + 4 * i));
+    // The table ascends, so the count can stop at the first later transition.
+    size_t passed = 0;  // how many transitions lie at or before now
+    while (passed < times) {
+        int64_t at = timeSize == 8 ? Big64(data + 8 * passed) : static_cast<int32_t>(Big32(data + 4 * passed));
         if (at > now) break;
-        last = i;
-    }
-    if (last == times - 1 && timeSize == 8 && end < bytes + length && *end == '\n') {
-        // Past the table: the rule at the file's end says.
+        ++passed;
+    }
+    if (passed == times && timeSize == 8 && end < bytes + length && *end == '\n') {
+        // Past the table, or the table is empty: the rule at the file's end says.
         char rule[128];
         size_t n = 0;
         for (const uint8_t* p = end + 1; p < bytes + length && *p != '\n' && n + 1 < sizeof rule; ++p) rule[n++] = static_cast<char>(*p);
         rule[n] = 0;
-        // A rule that cannot be read is no failure: the type of the last transition then holds.
+        // A rule that cannot be read is no failure: the type of the last transition then holds, or
+        // type 0 if there is none.
         if (n > 0 && UtcOffsetByRule(rule, now, offset)) return true;
     }
     // Before the first transition type 0 applies.
-    size_t type = last == times ? 0 : indices[last];
+    size_t type = passed == 0 ? 0 : indices[passed - 1];
     if (type >= types) return false;
     // A type record begins with its offset in four bytes; the cast restores the sign for zones
     // west of UTC.
